The folder size benchmark times the warm-cache sizes and the flat folder in blocks: all runs of one side, then all runs of the next. If the machine speeds up or slows down in between, the drift goes straight into the ratio, and a lone figure does not show how far the runs disagree.

Measure these two parts in rounds, with every side running once per round and the starting side changing. Print their "size ratio" and "flat CPU ratio" lines as a median with the lowest and highest round, so a reader can judge whether a difference is real.

The size part takes its times one side after the other. `bench::medianSeconds(runs, ...)` first makes all calls of `folderSize(tree)`, then all calls with one thread, then all calls of `du -s --apparent-size`, and finally all calls of `gdu` when it is installed. Each median comes from its own stretch of time, so `tOurs / tDu` compares two different stretches of the machine's life.

A median removes single outliers within one block, but it cannot remove a change that lasts as long as a block. If the processor lowers its clock or another job starts between the first block and the third, every `du` time shifts together. The quotient then moves although neither program has changed.

The flat part has the same shape with four blocks. `medianCpu` runs with 1 thread, then with 2 threads, and then two further blocks repeat the same calls for wall time. CPU time is less exposed to waiting than wall time, but it still depends on clock speed and on what shares the caches. The CPU and wall figures on one printed line also come from different calls.

The file already has a better pattern in its deletion part, whose comment says that the order alternates between rounds. I want the same idea here, but the size part has three or four sides, so a simple swap of two lambdas is not enough. The starting side therefore rotates by one place per round, which for two sides is exactly the familiar alternation.

I put this into a small struct, `Contender`, holding the work and one wall and one CPU figure per round, and a function, `runRounds`, that fills them. Keeping the vectors in round order is the important part, because index `i` on two contenders then means the same round. The ratio can be formed from neighbouring measurements instead of from two medians that may belong to different rounds.

Take `runs` as 3, with our size truly costing 0.10 s and `du` 0.20 s, and let the machine drop to half speed after the third call of the part. Under the present lines our three calls take 0.10 s each, the one-thread block follows, and all three `du` calls take 0.40 s. The printed result is 0.25, when the honest answer is 0.50.

With rounds, and without `gdu`, the first round holds `oursSide`, `oneSide` and `duSide` at full speed, giving 0.10 / 0.20. In the second and third rounds both sides run at half speed, giving 0.20 / 0.40. All three ratios are 0.50, so the line reports a median of 0.50 with 0.50 at both ends. A slowdown in the middle of a round would still distort that one round, but the printed range would then reveal it.

The choice between dividing medians and taking the median of ratios matters too. Suppose our times are 0.10, 0.10 and 0.20 s and the `du` times in the same rounds are 0.20, 0.40 and 0.40 s. Dividing the medians gives 0.10 / 0.40, or 0.25, a value that only the second round supports. The per-round ratios are 0.50, 0.25 and 0.50, so the new line shows a median of 0.50 and a range from 0.25 to 0.50.

`bench::range` already formats a vector as a median with its minimum and maximum, so `printRatio` only has to divide and print. I add the number of rounds to the line, because a range over three rounds means less than one over twenty. The text before the equals sign stays as it is and the median still comes first after it. A script that expects nothing but one number there would need a look, since the range and the round count now follow.

For timing a single call I keep `bench::medianSeconds(1, c.work)`, so the clock stays the one the other measurements use. The `cpuSeconds` readings go around that call and therefore include the timer's own tiny overhead, which is negligible beside walking 100,000 subfolders. The CPU figure covers only this process, so for `du` and `gdu` it says nothing about the tool itself. The size part uses only the wall figures for that reason.

In the flat part each call now yields both its CPU and its wall time, so the separate wall blocks disappear. That makes two calls per round, where the present code makes four for each unit of `runs`. The summary line keeps its wording and its four medians, and those figures now describe the same work. The warming call before the measurements remains, so the first round does not pay for a cold cache.

Whether `gdu` exists has to be known before the rounds start, because it must take part in each of them. I therefore move that check ahead of the measurement and let `haveGdu` decide both whether it joins and whether its line is printed. Without it the rotation simply runs over three contenders. The factors printed inside the one-thread and `gdu` lines remain quotients of medians: they are side remarks, and the ratio line is what one would quote.

The rotation does not produce every possible order. With three contenders `du` usually follows the one-thread run, except when it starts the round itself. Shuffling would break up such neighbours, but it would make two benchmark runs harder to compare and needs a seed to be repeatable. Since the caches are warm and the calls only read the tree, I expect the neighbour to matter little, and a fixed rotation is easier to follow.

There is no natural unit test for timings, and asserting on them would only be flaky. What is worth checking by hand is that a small run prints the size ratio with as many rounds as were asked for, both with and without `gdu` installed. With a single round, the median, minimum and maximum must be equal. The helpers stay in the anonymous namespace, and `<functional>` is now included directly because `Contender` stores a `std::function`.

@@ -10,6 +10,11 @@
 // Then the same sizes with a cold cache (caches dropped before every run, where this
 // process may: root, /proc/sys/vm/drop_caches writable), and the CPU time (getrusage)
 // of sizing a folder of 100,000 one-file subfolders with 2 threads against 1.
+//
+// The warm sizes and the flat folder are measured in rounds: every side runs once per
+// round, a different one starting each time. Their ratio lines give the median, lowest
+// and highest of the ratios of the single rounds, so that a slow spell of the machine
+// shows as spread instead of passing for a difference between the sides.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,16 +73,34 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// Median CPU seconds of `runs` calls.
-double medianCpu(int runs, const std::function<void()>& fn) {
-    std::vector<double> cpu;
-    for (int i = 0; i < runs; ++i) {
-        const double before = cpuSeconds();
-        fn();
-        cpu.push_back(cpuSeconds() - before);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    return cpu[cpu.size() / 2];
+// One side of a comparison: its work, and what that cost in each round. The figures
+// stay in round order, so that the same index on two sides means the same round.
+struct Contender {
+    std::function<void()> work;
+    std::vector<double> wall = {};  // seconds
+    std::vector<double> cpu = {};   // CPU seconds of this process; commands it starts are not in it
+};
+
+// Calls every contender once per round. Each round starts one contender further on, so
+// that none always goes first; with two contenders the order simply alternates.
+void runRounds(int rounds, const std::vector<Contender*>& contenders) {
+    const std::size_t count = contenders.size();
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            Contender& c = *contenders[(static_cast<std::size_t>(round) + turn) % count];
+            const double before = cpuSeconds();
+            c.wall.push_back(bench::medianSeconds(1, c.work));
+            c.cpu.push_back(cpuSeconds() - before);
+        }
+    }
+}
+
+// Prints the ratio of two sides' costs, divided round by round: median, lowest, highest.
+void printRatio(const char* what, const std::vector<double>& costs, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < costs.size(); ++i) ratios.push_back(costs[i] / base[i]);
+    std::printf("%s = %s  (median [min-max] of %zu rounds)\n", what, bench::range(ratios).c_str(),
+                ratios.size());
 }
 
 }  // namespace
@@ -99,17 +123,25 @@
     }
 
     if (want("size")) {
-        const double tOurs = bench::medianSeconds(runs, [&] { fundora::fs::folderSize(tree); });
-        const double tOne = bench::medianSeconds(runs, [&] { fundora::fs::folderSize(tree, 1); });
-        const double tDu = bench::medianSeconds(runs, [&] { bench::quiet("du -s --apparent-size " + tree); });
+        Contender oursSide {[&] { fundora::fs::folderSize(tree); }};
+        Contender oneSide {[&] { fundora::fs::folderSize(tree, 1); }};
+        Contender duSide {[&] { bench::quiet("du -s --apparent-size " + tree); }};
+        Contender gduSide {[&] { bench::quiet("gdu -n -s -a -p -c " + tree); }};
+        std::vector<Contender*> sides {&oursSide, &oneSide, &duSide};
+        const bool haveGdu = bench::haveCommand("gdu");
+        if (haveGdu) sides.push_back(&gduSide);
+        runRounds(runs, sides);
+        const double tOurs = bench::median(oursSide.wall);
+        const double tOne = bench::median(oneSide.wall);
+        const double tDu = bench::median(duSide.wall);
         std::printf("size  %-28s %8.3f s\n", "relikto folderSize", tOurs);
         std::printf("size  %-28s %8.3f s  (%.2f x du)\n", "relikto, one thread", tOne, tOne / tDu);
         std::printf("size  %-28s %8.3f s\n", "du -s --apparent-size", tDu);
-        if (bench::haveCommand("gdu")) {
-            const double tGdu = bench::medianSeconds(runs, [&] { bench::quiet("gdu -n -s -a -p -c " + tree); });
+        if (haveGdu) {
+            const double tGdu = bench::median(gduSide.wall);
             std::printf("size  %-28s %8.3f s  (ours = %.2f x gdu)\n", "gdu -n -s -a", tGdu, tOurs / tGdu);
-    }
-    std::printf("size ratio: ours / du = %.2f\n", tOurs / tDu);
+        }
+        printRatio("size ratio: ours / du", oursSide.wall, duSide.wall);
     }
 
     // Deletion: fresh copies of the tree, written back to disk first (sync) so that
@@ -167,12 +199,11 @@
     testsupport::makeFolders(flat);
     buildFlatTree(flat, 100000);
     fundora::fs::folderSize(flat, 1);  // warm
-    const double cpuOne = medianCpu(runs, [&] { fundora::fs::folderSize(flat, 1); });
-    const double cpuTwo = medianCpu(runs, [&] { fundora::fs::folderSize(flat, 2); });
-    const double wallOne = bench::medianSeconds(runs, [&] { fundora::fs::folderSize(flat, 1); });
-    const double wallTwo = bench::medianSeconds(runs, [&] { fundora::fs::folderSize(flat, 2); });
+    Contender one {[&] { fundora::fs::folderSize(flat, 1); }};
+    Contender two {[&] { fundora::fs::folderSize(flat, 2); }};
+    runRounds(runs, {&one, &two});
     std::printf("flat  100,000 one-file subfolders: CPU %.3f s with 1 thread, %.3f s with 2; wall %.3f s, %.3f s\n",
-                cpuOne, cpuTwo, wallOne, wallTwo);
-    std::printf("flat CPU ratio: 2 threads / 1 thread = %.2f\n", cpuTwo / cpuOne);
+                bench::median(one.cpu), bench::median(two.cpu), bench::median(one.wall), bench::median(two.wall));
+    printRatio("flat CPU ratio: 2 threads / 1 thread", two.cpu, one.cpu);
     return 0;
 }
